The reference file is only as good as the look hash behind it, but the test of that hash tries just seven changes: a height, a weight, a text colour, a point size, a line width, a picture and a button face. If the hash stopped seeing captions, visibility, positions, background colours, fonts, alignment or line colours, that test would still pass. It also does not notice when a change to one object alters another object's hash. Please cover those properties too, and check that each change shows under the touched object's name and no other.

The layout reference holds one hash per display object, so its value depends on the hash reacting to what an object holds. If some property never reaches the hash, a wrong layout still matches the file and the comparison stays green. `TheLookHashSeesOneStepOfEachKind` is the guard against that. It builds a window, changes one property and expects the object's hash to move.

The guard is narrower than its name. Its cases change a label's `height`, `bold`, `fore.b` and `points`, one line's `width`, the picture of `Imgase` and the face of `Cmdstart`. No case changes a caption, a `visible` flag, a position, a label's `back`, `font` or `align`, or a line's `colour`. `visitLooks` is documented as hashing all of those, so each of them is a promise that this test leaves unchecked.

The second weakness is in `lookOf`. It walks all the looks but keeps only the hash whose name equals `which`, and both expectations use that one number. Suppose the hash carried some state over from one object to the next. A step on `Lblscore1` would then move the hashes of later objects as well, and the test would not notice. The file's opening comment promises that a change shows by the names of the objects it touched, so the test should hold the hash to exactly that.

I therefore want to compare whole windows instead of single hashes. `looksOf` collects every name and hash in the order in which `visitLooks` reports them, and `differing` returns the names whose entries do not match between two such lists. A case then expects the list of differing names to be exactly the one object it touched. This keeps the old check that the hash moves, because an unchanged hash gives an empty list. It also adds the check that no other hash moves.

I considered keeping `lookOf` and adding a second loop over the other names, but that would walk the window once per name and split one question into two expectations. A map from name to hash is the other obvious choice. I prefer a vector of pairs because it keeps the visiting order, which the first test needs for the text it writes when the reference is re-made. The vector also keeps every entry even if a name were ever reported twice, whereas `lookOf` would return only the last one.

Comparing by position is sound because `visitLooks` reports once per entry of a registry, in that registry's order, so two windows should give lists that line up. `differing` still expects the two sizes to be equal, and its loop stops at the shorter list. A mismatch is therefore a reported failure and never a read past the end.

With the same helper available, the first test can build `now` and `is` from `looksOf(frm)` instead of carrying its own callback. Each line of `now` is still the name, a blank, the hex hash and a newline, in the same order. The reference format therefore stays as it is, and nobody has to re-make the file because of this change.

For the new cases I use only objects that the test already names: `Lblscore1`, `Lbllives1`, `Lblnum1`, `Lblots`, `Line3`, `Imgase` and `Cmdstart`. Their names are known to be reported, and together they cover labels, lines, sprites and buttons. Fifteen cases join the seven, which makes 22. The key target `Pic1` stays out, because I would first have to check which of its fields count as part of its look.

Each step has to be a real change whatever the layout sets, since a step that stores the value already there would fail for the wrong reason. Visibility is therefore negated, positions and sizes grow by 1, and captions gain a full stop. Alignment moves to `Align::Right` if it is `Align::Left`, and to `Align::Left` otherwise. For the background and the line colour I use `Rgb{1, 2, 3}`, and for the font a name that no layout would use. Those three rest on the layout not already holding such values, which is very probably so.

Take the height step on `Lblscore1`. At present `lookOf` gives one number before the step and another after it, and `EXPECT_NE` passes whatever happened to the other hashes. With the new check the differing names must equal a list holding only `Lblscore1`. If a neighbouring label's hash moved too, the list would have two names and the failure would print both. Now suppose captions dropped out of the hash. Today all seven cases still pass, but the new case that appends "." to the caption of `Lblscore1` would give an empty list where one name is expected.

The old `EXPECT_EQ` on `frm` also deserves to stay, since it shows that a separately built window has the same look and is not disturbed by the change. I widen it to the whole window by expecting no differing names between `before` and `looksOf(frm)`. This should hold, because the reference comparison already needs every hash to be the same for any window built from seed 1.

Several cases now share an object, so the object's name no longer identifies a failing case. A `SCOPED_TRACE` with the object and the case's index in `cases`, counted from 0, takes care of that and applies to both expectations. Two comments need attention as well. The opening one lists what the hash holds without visibility or alignment, and the one above the second test speaks only of a twip, a colour step and a weight, so both should name what is now covered.

@@ -1,7 +1,7 @@
 // The window as laid out, held against a reference: one hash per display object of everything it
-// holds (place, size, caption, colours, font, weight, picture, line width), kept in
-// tests/reference/layout.txt. A change to the layout, the legend or the colours shows here by the
-// names of the objects it touched. When the look is changed on purpose, re-make the file:
+// holds (place, size, visibility, caption, colours, font, weight, alignment, picture, line width),
+// kept in tests/reference/layout.txt. A change to the layout, the legend or the colours shows here
+// by the names of the objects it touched. When the look is changed on purpose, re-make the file:
 //
 //   SPOOKWICK_REMAKE_REFERENCES=1 build/test/tests/spookwick_tests --gtest_filter='LayoutReference*'
 //
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/state_hash.h"
 
@@ -31,15 +35,35 @@
     return text;
 }
 
+// The name and hash of every display object, in the order visitLooks reports them.
+using Looks = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Looks looksOf(const Frmhw& frm) {
+    Looks looks;
+    testkit::visitLooks(frm, [&](std::string_view name, std::uint64_t h) {
+        looks.emplace_back(std::string(name), h);
+    });
+    return looks;
+}
+
+// The names of the objects that look different in two windows; entry i is the same object in both.
+std::vector<std::string> differing(const Looks& a, const Looks& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) names.push_back(a[i].first);
+    return names;
+}
+
 TEST(LayoutReference, EveryDisplayObjectIsLaidOutAsTheReferenceHolds) {
     SeededRandom random{1};
     const Frmhw frm{random};
     std::string now;
     std::map<std::string, std::string> is;
-    testkit::visitLooks(frm, [&](std::string_view name, std::uint64_t h) {
-        now += std::string(name) + " " + hex(h) + "\n";
-        is[std::string(name)] = hex(h);
-    });
+    for (const auto& [name, h] : looksOf(frm)) {
+        now += name + " " + hex(h) + "\n";
+        is[name] = hex(h);
+    }
 
     const char* remake = std::getenv("SPOOKWICK_REMAKE_REFERENCES");
     if (remake != nullptr && *remake != '\0' && *remake != '0') {
@@ -68,15 +92,10 @@
         EXPECT_TRUE(is.count(name)) << name << " is in the reference but not in the window";
 }
 
-// The reference is not a hash of nothing: it tells apart one twip, one colour step, one weight.
+// The reference is not a hash of nothing: it tells apart a step of place, size, visibility,
+// caption, colour, font, weight, alignment, picture and line width, and the step shows under the
+// name of the object it touched and no other.
 TEST(LayoutReference, TheLookHashSeesOneStepOfEachKind) {
-    auto lookOf = [](const Frmhw& f, std::string_view which) {
-        std::uint64_t found = 0;
-        testkit::visitLooks(f, [&](std::string_view name, std::uint64_t h) {
-            if (name == which) found = h;
-        });
-        return found;
-    };
     SeededRandom random{1};
     Frmhw frm{random};
     struct Case {
@@ -91,14 +110,33 @@
         {"Line3", [](Frmhw& f) { f.Line3[2].width -= 1; }},
         {"Imgase", [](Frmhw& f) { f.Imgase.picture = f.Imgpuuk.picture; }},
         {"Cmdstart", [](Frmhw& f) { f.Cmdstart.face = colour::yellow; }},
+        {"Lblscore1", [](Frmhw& f) { f.Lblscore1.style.left += 1; }},
+        {"Lblscore1", [](Frmhw& f) { f.Lblscore1.caption += "."; }},
+        {"Lbllives1", [](Frmhw& f) { f.Lbllives1.visible = !f.Lbllives1.visible; }},
+        {"Lblnum1", [](Frmhw& f) { f.Lblnum1[0].style.back = Rgb{1, 2, 3}; }},
+        {"Lblots", [](Frmhw& f) { f.Lblots[8].style.font = "no such font"; }},
+        {"Lblots", [](Frmhw& f) {
+             Align& align = f.Lblots[8].style.align;
+             align = align == Align::Left ? Align::Right : Align::Left;
+         }},
+        {"Line3", [](Frmhw& f) { f.Line3[2].x1 += 1; }},
+        {"Line3", [](Frmhw& f) { f.Line3[2].visible = !f.Line3[2].visible; }},
+        {"Line3", [](Frmhw& f) { f.Line3[2].colour = Rgb{1, 2, 3}; }},
+        {"Imgase", [](Frmhw& f) { f.Imgase.left += 1; }},
+        {"Imgase", [](Frmhw& f) { f.Imgase.height += 1; }},
+        {"Imgase", [](Frmhw& f) { f.Imgase.visible = !f.Imgase.visible; }},
+        {"Cmdstart", [](Frmhw& f) { f.Cmdstart.caption += "."; }},
+        {"Cmdstart", [](Frmhw& f) { f.Cmdstart.top += 1; }},
+        {"Cmdstart", [](Frmhw& f) { f.Cmdstart.visible = !f.Cmdstart.visible; }},
     };
     for (const Case& c : cases) {
         SeededRandom r{1};
         Frmhw changed{r};
-        const std::uint64_t before = lookOf(changed, c.object);
+        SCOPED_TRACE(std::string(c.object) + ", case " + std::to_string(&c - cases));
+        const Looks before = looksOf(changed);
         c.change(changed);
-        EXPECT_NE(lookOf(changed, c.object), before) << c.object;
-        EXPECT_EQ(lookOf(frm, c.object), before) << c.object;
+        EXPECT_EQ(differing(before, looksOf(changed)), std::vector<std::string>{c.object});
+        EXPECT_EQ(differing(before, looksOf(frm)), std::vector<std::string>{});
     }
 }
 
